The test that has an unprivileged child carry out a pending restart or shutdown uses only a recorder that succeeds, and it gives the shutdown a single pass. A command that fails is meant to be tried again like any other, and this holds for shutdown as much as for restart, but no check here would notice if that stopped being true. Please cover a command that exits with a failure status and one that is ended by a signal. Please also hold the shutdown to the restart's timing: at once, not within the minute, again after it, and again when the clock goes back.

The child test asks for a restart, runs four passes with the clock moved between them, clears the request, then asks for a shutdown and runs one pass. The parent test writes a small shell script as the recorder, starts the child through setpriv, and compares the recorded calls with three restart lines and one shutdown line. That script consists of a single echo, so it ends with status 0 whenever the append works. Nothing in these lines makes the command fail.

This matters because a failing command is the realistic case. PendingRestart.h states the rule: the command's status is not looked at, and a failed command is simply tried again. If someone later made the step treat a non-zero status as a reason to give up, or a zero status as the only reason to wait a minute, the present test would still pass. The shutdown has a similar gap, since its single pass shows that the right setting is used but says nothing about repetition.

For the failing cases I let the test choose how the recorder ends. The script still appends the uid and the words first, and then runs whatever shell lines the test supplies. The order is important: the file of calls is the only evidence, so the call has to be written before the script fails. A command such as /bin/false would fail as well, but it would leave nothing to compare. The child needs no extra environment variable either, because the ending is already in the script that it runs.

The parent body therefore becomes the function CheckCallsOfChild, which takes the ending, and three tests call it. The existing test keeps its name and passes an empty ending, so its recorder is the same script as today. The other two pass "exit 1" and "kill -TERM $$". I want both because a status built from a signal differs from an ordinary exit status, and code that looked at only one of them would treat the two cases differently. The function returns void, so the skips and fatal assertions in it remain valid, and since each test does nothing after the call, a skip inside the function is enough.

In the child I put the sequence of passes in a loop over cRestart and cShutdown instead of copying the clock steps for the shutdown. Both command types then follow the same schedule, and a step added later applies to both. Each round clears the pending request at its end, as the present code does after each command, so the second round begins with no earlier attempt and its first pass has to run the command at once.

The times work out as follows, in seconds from the start. The restart runs at 0, is left alone at 30, runs again at 61, and runs once more at 51 because the clock is then behind the last attempt. The shutdown is requested at 51 and runs there, is left alone at 81, runs at 112, which is 61 seconds after its attempt, and runs at 102 after the step back. Today the recorder's file ends up with three "65534 restart" lines and one "65534 shutdown" line. With the loop it holds three of each, in that order.

The expected text is the same for all three endings, and that is the point of the new cases. With "exit 1", a step that gave up after a failure would leave one restart line and one shutdown line, and the comparison would fail. A step that ran a failed command again without waiting would add a line at the pass 30 seconds later, and that would fail too. The child's own exit status must still be 0, because the recorder's failure belongs to the command and not to the test process.

One comment has to change with this: the child test says that it runs only in the child that the next test starts, and now several tests start it. Each call of the function makes its own temporary folder, so the recorder and the file of calls are not shared between the three tests. The cost is two more child processes per run, which I accept because the clock is simulated and no test waits for a real minute.

@@ -35,7 +35,7 @@
   actiontest::TestPorts& m_ports;
 };
 
-// Runs only in the child that the next test starts.
+// Runs only in the child that each of the tests below starts.
 TEST(RestartInChild, PassesRunTheCommandsOfTheSettings) {
   const char* folder = std::getenv(kChildFolder);
   if (!folder) GTEST_SKIP() << "runs in the child of RestartChild";
@@ -62,28 +62,31 @@
     TimeInterval budget(1000000);
     manager.DoWork(0, budget);
   };
-  ASSERT_TRUE(manager.TakeAction(file.First(), 100, false, false, false, false, 0, ActionShellParser::cRestart));
-  pass();                                   // at once
-  ports.now += TimeInterval(30 * kSecond);  // within the minute: nothing
-  pass();
-  ports.now += TimeInterval(31 * kSecond);  // more than a minute after the attempt
-  pass();
-  ports.now -= TimeInterval(10 * kSecond);  // the clock went back
-  pass();
-  manager.ClearPendingRestart();
-  ASSERT_TRUE(manager.TakeAction(file.First(), 100, false, false, false, false, 0, ActionShellParser::cShutdown));
-  pass();
-  manager.ClearPendingRestart();
+  for (ActionShellParser::CommandType commandType : {ActionShellParser::cRestart, ActionShellParser::cShutdown}) {
+    ASSERT_TRUE(manager.TakeAction(file.First(), 100, false, false, false, false, 0, commandType));
+    pass();                                   // at once
+    ports.now += TimeInterval(30 * kSecond);  // within the minute: nothing
+    pass();
+    ports.now += TimeInterval(31 * kSecond);  // more than a minute after the attempt
+    pass();
+    ports.now -= TimeInterval(10 * kSecond);  // the clock went back
+    pass();
+    manager.ClearPendingRestart();
+  }
   manager.ClearRelevantActionList();
 }
 
-TEST(RestartChild, AsNobodyTheCommandsRunAtOnceEachMinuteAndAfterTheClockWentBack) {
+// Starts the child with a recorder that notes the call and then goes on with
+// ending (lines of shell), and checks the calls noted: they are the same
+// whatever the ending, since a failed command is tried again like any other.
+void CheckCallsOfChild(const std::string& ending) {
   if (std::getenv(kChildFolder)) GTEST_SKIP();
   if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv";
   testsupport::TempDir dir;
   ::chmod(dir.Path().c_str(), 0777);
   const std::string calls = dir.File("calls");
-  testsupport::WriteFile(dir.File("recorder"), "#!/bin/sh\necho \"$(id -u) $*\" >> '" + calls + "'\n");
+  testsupport::WriteFile(dir.File("recorder"),
+                         "#!/bin/sh\necho \"$(id -u) $*\" >> '" + calls + "'\n" + ending);
   ::chmod(dir.File("recorder").c_str(), 0755);
   char self[4096];
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -95,7 +98,21 @@
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << testsupport::ReadFile(dir.File("child.txt"));
-  EXPECT_EQ(testsupport::ReadFile(calls), "65534 restart\n65534 restart\n65534 restart\n65534 shutdown\n");
+  EXPECT_EQ(testsupport::ReadFile(calls),
+            "65534 restart\n65534 restart\n65534 restart\n"
+            "65534 shutdown\n65534 shutdown\n65534 shutdown\n");
+}
+
+TEST(RestartChild, AsNobodyTheCommandsRunAtOnceEachMinuteAndAfterTheClockWentBack) {
+  CheckCallsOfChild("");
+}
+
+TEST(RestartChild, AsNobodyCommandsThatExitWithAFailureAreTriedAgain) {
+  CheckCallsOfChild("exit 1\n");
+}
+
+TEST(RestartChild, AsNobodyCommandsEndedByASignalAreTriedAgain) {
+  CheckCallsOfChild("kill -TERM $$\n");
 }
 
 }  // namespace
